When one of the article check tests fails, its message says too little to tell what went wrong. Assertions on a finding show a single number or a true/false, and some results are thrown away. A text mismatch names only the field number, although a blanked box holds one space and an untouched one is empty. We want failures to show the whole finding, the field texts as they stand, quoted so that one space and no text read differently, and the value or tax row a field belongs to. What the existing tests check must stay the same.

The assertions in these tests compare small pieces of a larger result. A check returns a Finding, which has a field, a code, a request, the field that asks, a subject and two flags. The tests look at error(), request or wrong(), and in one assertion each at subject and field, and print nothing else. When error() differs from the expected number, the reader sees two integers. Since error() is the code or, failing that, the field, the reader cannot even tell which of the two produced the number.

Several places lose more than that. EXPECT_FALSE(DopoManutenzioneTariffa(contesto).wrong()) reduces the finding to a boolean and discards the object. The same happens with MassaLordaRipartita(m).error(), with the second and third calls of ControllaCodiceTaric, and with the pass over field 50 under an exemption. The two calls that fill the value rows do not keep their return value at all. If RigheValore[2].Importo came out wrong, nothing would say whether ControllaImportoValore had complained about field 36 or had accepted it.

Texts have a problem of their own. The comparison adds only "field " and the number. A box that a check blanks holds one space, while a box nobody touched is empty, and the tests rely on that difference. How googletest prints a QString depends on whether the test program defines a printer for it somewhere, which still has to be checked. Without one it probably falls back to listing the characters as raw objects. Either way, I want the message to carry the text in readable form, between quotes, without depending on that.

The field number alone is also awkward for fields that come in rows. The record indexes RigheValore from 0, and contesto.riga counts tax rows from 0, but a failure on field 48 leaves the reader to do the subtraction and the division. The value rows take two fields each from 31, and the tax rows five each from 45 up to 94, so the row follows from the number. nomeCampo works it out once, and fields outside those two ranges keep the bare number.

I put the wording into a few free functions in the anonymous namespace. traVirgolette quotes a text, nomeCampo names a field, nomeRichiesta gives a request its enumerator's name, descriviEsito prints a finding, descriviCampi lists the fields that hold a text, and diagnosi joins the last two. A request number outside the known enumerators prints as the number itself, so an unexpected value is still readable.

The obvious alternative is a PrintTo overload for Finding and another for QString. It would not help the assertions that compare f.error() or f.request, because googletest prints only the compared operands, which are integers there. A PrintTo for QString in this file could also conflict with one that the program's other test sources may define, which would be a breach of the one definition rule. Streamed messages avoid both problems and stay local.

Another option is a SCOPED_TRACE holding the description. The traces already name the case, but a trace message is built whether or not anything fails, and it would have to be placed after the check has run. The operands streamed after an EXPECT macro are evaluated only when the assertion fails, so a passing run never builds the list of fields. That laziness matters a little for descriviCampi, which reads 95 fields each time it runs.

campiDi and verifica are static members of the fixture today. The test of the previous regime's line uses a plain TEST, so it cannot reach them and repeats both loops by hand. Giving verifica a better message while leaving that copy alone would make the two drift apart. I therefore move both functions out of the class. The calls inside the fixture's tests keep their form, because name lookup finds the free functions once the members are gone, and the plain test can now use the same pair.

For a concrete text failure, take the tariff test, which starts with "73181500" in field 1 and "TYPED" in field 7, and expects "00" in field 2. Suppose the check left "0" there. Under the present lines the message adds just "field 2" to the comparison. Under the new ones it adds field 2: "0" instead of "00", and then lists fields 1, 2 and 7 with their quoted texts. That list also shows a change to a field the case does not mention. verifica still does not fail on such a change, and its comment continues to say so.

For a finding, suppose DopoManutenzioneTariffa returned Finding::at(1) where the test wants nothing wrong. The present assertion reports that wrong() is true and should be false. The new message adds: finding: field 1, code 0, request none, from 0, subject "". It is then clear at once that field 1 is in error under its own number, with no message code and no request pending. For a finding at field 25 with code 102, the line gives both numbers, where error() shows only 102.

The two flags, endsPass and reported, are printed only when set. They are false in most findings, and a line that always listed them would be harder to scan. The reported flag is worth having, because a table that would not open sets it together with the field. The field number alone would then look like an ordinary error on that box, while the real cause is the table.

The assertion that ties a field to its check fails for two different reasons: the table has no row for the field, or its row names another function. The present message is just the field's number. I keep the condition as it stands, so it still stops before a missing row is dereferenced, and let the message say which of the two applies. The test of table order gets similar wording, naming both fields that are out of order, or the field that has a check but no row in the field table.

No expected value or condition changes. Where a finding was discarded, the call runs at the same point and its result is kept in a variable, so the order of calls on contesto and on the global record is the same. I deliberately do not add an expectation that the two value-row calls find nothing wrong. They probably do not, but that would be a new check, and here I only want their findings shown beside the numbers.

The wording itself deserves a small test, since nothing exercises it while everything passes. It should pin the edges of the two ranges: 30 has no row, 31 and 44 are value rows 0 and 6, and 45 and 94 are tax rows 0 and 9. It should also show that a field holding one space is listed as " " while an empty one is left out, and that both an error and a request print in full. The test needs no company tables, so a plain TEST is enough. The only new header is string, for the functions that return std::string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using vk::fields::Finding;
 using vk::fields::Selection;
@@ -20,6 +21,64 @@
 
 using Campi = std::map<int, QString>;
 using Controllo = Finding (*)(ContestoCorpo&, int);
+
+// The wording of the failures. A text stands between quotes, because a blanked box holds one space
+// and an untouched one nothing.
+std::string traVirgolette(const QString& testo) { return '"' + testo.toStdString() + '"'; }
+
+// The field's number and, for the fields that come in rows, the row counted from 0 as the record
+// and the pass count it: two fields a value row from 31, five a tax row from 45.
+std::string nomeCampo(int campo) {
+    const std::string nome = "field " + std::to_string(campo);
+    if (campo >= 31 && campo <= 44) return nome + " (value row " + std::to_string((campo - 31) / 2) + ")";
+    if (campo >= 45 && campo <= 94) return nome + " (tax row " + std::to_string((campo - 45) / 5) + ")";
+    return nome;
+}
+
+std::string nomeRichiesta(int richiesta) {
+    switch (RichiestaCorpo(richiesta)) {
+        case RichiestaCorpo::ManutenzioneTariffa: return "ManutenzioneTariffa";
+        case RichiestaCorpo::ApplicaMenzione: return "ApplicaMenzione";
+        case RichiestaCorpo::MassaLordaCambiata: return "MassaLordaCambiata";
+    }
+    return richiesta == 0 ? "none" : std::to_string(richiesta);
+}
+
+// The whole finding, where an assertion compares one number of it.
+std::string descriviEsito(const Finding& f) {
+    std::string esito = "finding: field " + std::to_string(f.field) + ", code " + std::to_string(f.code) +
+                        ", request " + nomeRichiesta(f.request) + ", from " + std::to_string(f.from) +
+                        ", subject " + traVirgolette(f.subject);
+    if (f.endsPass) esito += ", ends the pass";
+    if (f.reported) esito += ", reported";
+    return esito;
+}
+
+// The fields that hold a text, a blanked one included, one a line.
+std::string descriviCampi(const CampiCorpo& campi) {
+    std::string righe = "filled fields:";
+    for (int campo = 0; campo <= 94; ++campo) {
+        const QString testo = campi.testo(campo);
+        if (!testo.isEmpty()) righe += "\n  " + nomeCampo(campo) + " = " + traVirgolette(testo);
+    }
+    return righe;
+}
+
+std::string diagnosi(const Finding& f, const CampiCorpo& campi) { return descriviEsito(f) + "\n" + descriviCampi(campi); }
+
+CampiCorpoInMemoria campiDi(const Campi& testi) {
+    CampiCorpoInMemoria c;
+    for (const auto& [campo, testo] : testi) c.imposta(campo, testo);
+    return c;
+}
+
+// Compares just the fields listed in dopo, so a case with an empty map says nothing about the
+// texts, and a change to an unlisted field does not fail; a failure lists every filled field.
+void verifica(const CampiCorpoInMemoria& campi, const Campi& dopo) {
+    for (const auto& [campo, testo] : dopo)
+        EXPECT_EQ(campi.testo(campo), testo) << nomeCampo(campo) << ": " << traVirgolette(campi.testo(campo))
+                                             << " instead of " << traVirgolette(testo) << "\n" << descriviCampi(campi);
+}
 
 // Fixture for the tests that need reference tables. SetUp seeds them in company_, then a test
 // builds an in-memory set of field texts with campiDi, wraps it in a ContestoCorpo, calls a check
@@ -63,17 +122,6 @@
         stato::esiti.RecTaric = decltype(stato::esiti.RecTaric){};
     }
 
-    static CampiCorpoInMemoria campiDi(const Campi& testi) {
-        CampiCorpoInMemoria c;
-        for (const auto& [campo, testo] : testi) c.imposta(campo, testo);
-        return c;
-    }
-    // Compares just the fields listed in dopo, so a case with an empty map says nothing about the
-    // texts, and a change to an unlisted field goes unnoticed.
-    static void verifica(const CampiCorpoInMemoria& campi, const Campi& dopo) {
-        for (const auto& [campo, testo] : dopo) EXPECT_EQ(campi.testo(campo), testo) << "field " << campo;
-    }
-
     vk::test::CompanyFixture company_;
 };
 
@@ -86,9 +134,10 @@
     int precedente = 0;
     for (const auto tabella : {ControlliFimCorpo(), ControlliTributi()})
         for (const auto& riga : tabella) {
-            EXPECT_GT(riga.field, precedente);
+            EXPECT_GT(riga.field, precedente) << nomeCampo(riga.field) << " listed after " << nomeCampo(precedente);
             precedente = riga.field;
-            EXPECT_NE(vk::fields::findField(TabellaFimCorpo(), riga.field), nullptr) << riga.field;
+            EXPECT_NE(vk::fields::findField(TabellaFimCorpo(), riga.field), nullptr)
+                << nomeCampo(riga.field) << " has a check but no row in the field table";
         }
     // The last check is on field 94, the fifth field of the tenth tax row: rows start at 45 and
     // take five fields each, so the last one runs from 90 to 94.
@@ -144,14 +193,15 @@
         const auto* riga = vk::fields::findCheck(ControlliFimCorpo(), c.campo);
         // Ties the field to the function the case names, so a row of the table pointing at another
         // check fails here. Being an ASSERT, it also stops before a missing row is dereferenced.
-        ASSERT_TRUE(riga && riga->check == c.controllo) << c.campo;
+        ASSERT_TRUE(riga && riga->check == c.controllo)
+            << nomeCampo(c.campo) << (riga ? " runs another check" : " has no row in the check table");
         const Finding f = riga->check(contesto, c.campo);
-        EXPECT_EQ(f.error(), c.errore);
-        EXPECT_EQ(f.request, 0);
+        EXPECT_EQ(f.error(), c.errore) << diagnosi(f, campi);
+        EXPECT_EQ(f.request, 0) << diagnosi(f, campi);
         // A number above 100 no longer tells which box is wrong, so the finding has to name the
         // field separately.
         if (c.errore > 100) {
-            EXPECT_EQ(f.field, c.campo);
+            EXPECT_EQ(f.field, c.campo) << diagnosi(f, campi);
         }
         verifica(campi, c.dopo);
     }
@@ -160,10 +210,10 @@
     ContestoCorpo contesto{campi};
     // Box 31 is blank here and its rate is still expected to be 1. Index 0 belongs to fields 31
     // and 32, index 2 to 35 and 36, so the 250,5 typed in 36 is read from the third row as 250.5.
-    ControllaMonetaValore(contesto, 31);
-    ControllaImportoValore(contesto, 36);
-    EXPECT_EQ(stato::modello.RecArticolo.RigheValore[0].Cambio, 1);
-    EXPECT_EQ(stato::modello.RecArticolo.RigheValore[2].Importo, 250.5);
+    const Finding moneta = ControllaMonetaValore(contesto, 31);
+    const Finding importo = ControllaImportoValore(contesto, 36);
+    EXPECT_EQ(stato::modello.RecArticolo.RigheValore[0].Cambio, 1) << diagnosi(moneta, campi);
+    EXPECT_EQ(stato::modello.RecArticolo.RigheValore[2].Importo, 250.5) << diagnosi(importo, campi);
 }
 
 TEST_F(ControlliArticolo, TheTariffCodeAndTheGrossMassAskTheScreen) {
@@ -172,18 +222,21 @@
     CampiCorpoInMemoria campi = campiDi({{1, "73181500"}, {7, "TYPED"}});
     ContestoCorpo contesto{campi};
     Finding f = ControllaCodiceTaric(contesto, 1);
-    EXPECT_EQ(f.request, int(RichiestaCorpo::ManutenzioneTariffa));
-    EXPECT_EQ(f.subject, QStringLiteral("73181500"));
-    EXPECT_FALSE(DopoManutenzioneTariffa(contesto).wrong());
+    EXPECT_EQ(f.request, int(RichiestaCorpo::ManutenzioneTariffa)) << diagnosi(f, campi);
+    EXPECT_EQ(f.subject, QStringLiteral("73181500")) << diagnosi(f, campi);
+    f = DopoManutenzioneTariffa(contesto);
+    EXPECT_FALSE(f.wrong()) << diagnosi(f, campi);
     verifica(campi, {{1, "73181500"}, {2, "00"}, {7, "TYPED"}});
     stato::esiti.RecTaric.Descrizione = QStringLiteral("BULLONI");
-    DopoManutenzioneTariffa(contesto);
-    EXPECT_EQ(campi.testo(7).trimmed(), QStringLiteral("BULLONI"));
+    f = DopoManutenzioneTariffa(contesto);
+    EXPECT_EQ(campi.testo(7).trimmed(), QStringLiteral("BULLONI")) << diagnosi(f, campi);
     // Described already: no request; an unknown code is wrong.
     campi.imposta(1, QStringLiteral("84713000"));
-    EXPECT_EQ(ControllaCodiceTaric(contesto, 1).request, 0);
+    f = ControllaCodiceTaric(contesto, 1);
+    EXPECT_EQ(f.request, 0) << diagnosi(f, campi);
     campi.imposta(1, QStringLiteral("99999999"));
-    EXPECT_EQ(ControllaCodiceTaric(contesto, 1).error(), 1);
+    f = ControllaCodiceTaric(contesto, 1);
+    EXPECT_EQ(f.error(), 1) << diagnosi(f, campi);
 
     // A gross mass other than the article's: the screen shares the freight
     // out again, then the mass is checked against the net.
@@ -204,12 +257,13 @@
         CampiCorpoInMemoria massa = campiDi(c.testi);
         ContestoCorpo m{massa};
         const Finding trovato = ControllaMassaLorda(m, 20);
-        EXPECT_EQ(trovato.request != 0, c.richiesta);
-        EXPECT_EQ(trovato.error(), c.errore);
+        EXPECT_EQ(trovato.request != 0, c.richiesta) << diagnosi(trovato, massa);
+        EXPECT_EQ(trovato.error(), c.errore) << diagnosi(trovato, massa);
         // Stands for the screen having shared the freight out: the second half of the check then
         // runs. No net mass is set in this case, and no error is expected.
         if (c.richiesta) {
-            EXPECT_EQ(MassaLordaRipartita(m).error(), 0);
+            const Finding ripartita = MassaLordaRipartita(m);
+            EXPECT_EQ(ripartita.error(), 0) << diagnosi(ripartita, massa);
         }
     }
 }
@@ -251,12 +305,12 @@
         campi.forzaImponibile(1);
         ContestoCorpo contesto{campi};
         const Finding f = ControllaCorpo(contesto, c.selezione, {});
-        EXPECT_EQ(f.error(), c.errore);
-        EXPECT_EQ(contesto.riga, c.riga);
+        EXPECT_EQ(f.error(), c.errore) << diagnosi(f, campi);
+        EXPECT_EQ(contesto.riga, c.riga) << diagnosi(f, campi);
         verifica(campi, c.dopo);
         // The second row's code is blank in every case: its base is free again.
         if (!f.wrong()) {
-            EXPECT_FALSE(campi.imponibileForzato(1));
+            EXPECT_FALSE(campi.imponibileForzato(1)) << "tax row 1 still forced\n" << diagnosi(f, campi);
         }
     }
 
@@ -265,7 +319,8 @@
     // Only the B00 row turns into 406; the A00 duty beside it must keep its code.
     CampiCorpoInMemoria campi = campiDi({{45, "A00"}, {50, "B00"}});
     ContestoCorpo contesto{campi};
-    EXPECT_FALSE(ControllaCorpo(contesto, Selection::field(50), {}).wrong());
+    const Finding esente = ControllaCorpo(contesto, Selection::field(50), {});
+    EXPECT_FALSE(esente.wrong()) << diagnosi(esente, campi);
     verifica(campi, {{45, "A00"}, {50, "406"}});
 }
 
@@ -285,12 +340,25 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         stato::modello.RegimePrecedente = QString::fromLatin1(c.regime);
-        CampiCorpoInMemoria campi;
-        for (const auto& [campo, testo] : c.testi) campi.imposta(campo, testo);
+        CampiCorpoInMemoria campi = campiDi(c.testi);
         RigaRegimePrecedente(campi);
-        for (const auto& [campo, testo] : c.dopo) EXPECT_EQ(campi.testo(campo), testo) << "field " << campo;
+        verifica(campi, c.dopo);
     }
     // No TearDown resets the model here, so the regime is cleared by hand for the tests that
     // follow.
     stato::modello.RegimePrecedente.clear();
 }
+
+// The wording itself, which the tests above use only when they fail.
+TEST(ArticleCheckWording, AFailureNamesTheRowTheTextAndTheRequest) {
+    EXPECT_EQ(nomeCampo(30), "field 30");
+    EXPECT_EQ(nomeCampo(31), "field 31 (value row 0)");
+    EXPECT_EQ(nomeCampo(44), "field 44 (value row 6)");
+    EXPECT_EQ(nomeCampo(45), "field 45 (tax row 0)");
+    EXPECT_EQ(nomeCampo(94), "field 94 (tax row 9)");
+    // One space is listed, an empty text is not.
+    EXPECT_EQ(descriviCampi(campiDi({{33, " "}, {34, ""}})), "filled fields:\n  field 33 (value row 1) = \" \"");
+    EXPECT_EQ(descriviEsito(Finding::at(25, 102)), "finding: field 25, code 102, request none, from 0, subject \"\"");
+    EXPECT_EQ(descriviEsito(Finding::ask(RichiestaCorpo::MassaLordaCambiata, 20)),
+              "finding: field 0, code 0, request MassaLordaCambiata, from 20, subject \"\"");
+}
